The build result JSON tests bury the point of each case under repeated setup. Champion references that have no id spell the same text as key and name and then an explicit std::nullopt, nameless items and spells repeat std::nullopt too, and the found and noData tests wrap their data in a BuildResult by hand before asking for the JSON. Please tidy the setup so that a reader sees mainly the values that matter to the case. This is a readability change: the tests must build the same data, and the expected JSON texts must stay exactly as they are.

These tests compare whole JSON strings, so a reader has to match the input data against the expected text by eye. That only works well when the input is short and everything in it means something. At present, a fair part of the setup is the same few shapes written out repeatedly, and I want to remove that repetition without touching what is checked.

The first repeated shape is the champion reference. bare_build fills b.champion with key "Ahri", name "Ahri" and id std::nullopt, and the matchup opponent does the same with "Zed". In both places the key equals the name and the id is absent, yet a reader must compare the two strings to find that out. A small function, champion, which takes the one name and leaves the id empty, states the intent directly. The remark that an empty id omits the "id" member moves from bare_build to this function, because that is now where the id is left empty.

The second shape is an item or spell without a name. The ids 2003, 6655 and 14 each come with a literal std::nullopt. A function called unnamed reads better in a list beside entries that do have a name, such as {1056, "Doran's Ring"} and {4, "Flash"}. The present comment says "an item whose name is empty", which could also mean an empty string, while the data really uses an absent optional. The comment on the new function says "without a name" and covers spells as well as items.

The third shape is the wrapping. The tests for the bare and the full build call json_of on BuildResult::found, and the noData test calls it on BuildResult::no_data. None of these tests is about the wrapping itself; each one wants the JSON for a build or for a noData answer. Two overloads of json_of, one taking a ChampionBuild and one taking a NoBuildData, do the wrapping and forward to the existing function. The writer is therefore still used in one place for all three overloads.

I considered differently named functions for the found and noData cases. Overloads seem better here, because the argument type already says which kind of result is meant and the existing name already says what comes back. There is no ambiguity: BuildResult is an aggregate with no converting constructor, so a ChampionBuild does not convert to it implicitly, and neither does a NoBuildData. Inside each overload, found or no_data returns a BuildResult, so the inner call reaches the original function and cannot recurse.

The noData test needs one adjustment for this. Today its braces initialise the parameter of no_data, so the type name can be left out. With json_of overloaded, I write NoBuildData in front of the braces, so that neither the compiler nor the reader has to work out the type from the member names. The four members and their values stay the same, including the empty detail that the test exists to cover.

The item lists in the full build are a related case. They are filled by three statements that each begin with b.items, one for starters, one for boots and one for core. A single designated initialiser for b.items names each list once and keeps the groups together. Designated initialisers must follow declaration order, and BuildItems declares starters, boots and core in that order. The situational list is not named, so it is value-initialised to an empty vector. bare_build does not set any items either, so assigning the whole struct loses nothing.

Taking the starters as an example, the present code creates a group with id 1056 named "Doran's Ring", id 2003 with no name, a games count of 10 and the label "Start". With the new form, unnamed(2003) returns a NamedId whose id is 2003 and whose name is std::nullopt, and the rest of the group is written as before. The vector again holds two entries with equal contents, so write_build_result receives the same data. The boots list still holds one default ItemGroup, and the core group still carries a default BuildStats, which is not the same as absent stats.

The bare build is the other useful example. Today bare_build returns a champion with key and name "Ahri" and no id, and the expected text contains "champion":{"key":"Ahri","name":"Ahri"} with no "id" member. champion("Ahri") yields those same three values, so that text still has to match. The full build sets the id to 103 separately, and its expected text includes "id":103, so it does not matter there that champion leaves the id empty.

I leave the expected strings alone, although they share some opening text. Building them from common pieces would shorten them, but the exact wording is what these tests pin down, and a literal that can be read from start to end is worth more than a few saved characters. For the same reason, I do not split the full build into smaller tests: its single string also fixes the order of members across the whole object.

The cost at run time is small. A build passed to json_of now goes through one more by-value parameter before BuildResult::found moves it to the heap, and std::move keeps that from becoming a copy. The champion function copies its name twice, because the key and the name are separate strings. Since the helpers mention std::string, std::uint32_t and std::move themselves, I include the standard headers for those directly rather than rely on other headers to bring them in.

No new test case is needed, because the behaviour under test does not change. The existing comparisons are the right guard: a helper that set an id by mistake would add an "id" member to the bare champion, and a wrong wrapper would change the "status" value. Either mistake would show as a mismatch against a string that I have not altered. All the helpers belong to this test alone, so no caller elsewhere has to follow.

@@ -4,7 +4,10 @@
  * characters. The tests build results in memory and never read any input.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +23,30 @@
     return std::move(w).take();
 }
 
-// Only the members a found build requires; with id left empty, the "id" member is omitted.
+// The text of a found result holding `build`.
+std::string json_of(ChampionBuild build) {
+    return json_of(BuildResult::found(std::move(build)));
+}
+
+// The text of a noData result holding `answer`.
+std::string json_of(NoBuildData answer) {
+    return json_of(BuildResult::no_data(std::move(answer)));
+}
+
+// A champion whose key is also its name; with id left empty, the "id" member is omitted.
+ChampionRef champion(const std::string& name) {
+    return {.key = name, .name = name, .id = std::nullopt};
+}
+
+// An item or spell without a name, which is written with its id alone.
+NamedId unnamed(std::uint32_t id) {
+    return {.id = id, .name = std::nullopt};
+}
+
+// Only the members a found build requires.
 ChampionBuild bare_build() {
     ChampionBuild b;
-    b.champion = {.key = "Ahri", .name = "Ahri", .id = std::nullopt};
+    b.champion = champion("Ahri");
     b.role = Role::middle;
     b.source.provider_label = "OP.GG";
     return b;
@@ -32,7 +55,7 @@
 // Absent optional members are left out entirely, but "items" and "skills" are always written, here
 // as empty objects.
 TEST(BuildResultJson, BareFoundBuildHasOnlyTheRequiredMembers) {
-    EXPECT_EQ(json_of(BuildResult::found(bare_build())),
+    EXPECT_EQ(json_of(bare_build()),
               R"({"status":"found","champion":{"key":"Ahri","name":"Ahri"},"role":"middle",)"
               R"("source":{"providerLabel":"OP.GG"},"items":{},"skills":{}})");
 }
@@ -48,18 +71,17 @@
     // JSON has no NaN, so a NaN rate is written as null; 1.0 keeps its decimal point in the text.
     b.stats =
         BuildStats{.games = 1200, .win_rate = 0.5, .pick_rate = 1.0, .ban_rate = std::nan("")};
-    b.matchup = MatchupNote{.opponent = {.key = "Zed", .name = "Zed", .id = std::nullopt},
+    b.matchup = MatchupNote{.opponent = champion("Zed"),
                             .tip = "Dodge\tthe \x01shuriken",
                             .lane_advantage = LaneAdvantage::theirs,
                             .play_style = "poke"};
-    // An item whose name is empty is written with its id alone.
-    b.items.starters = {ItemGroup{.items = {{1056, "Doran's Ring"}, {2003, std::nullopt}},
-                                  .stats = BuildStats{.games = 10},
-                                  .label = "Start"}};
     // An empty ItemGroup still writes "items":[], but its absent stats are omitted; a default
     // BuildStats is written as "stats":{}.
-    b.items.boots = {ItemGroup{}};
-    b.items.core = {ItemGroup{.items = {{6655, std::nullopt}}, .stats = BuildStats{}}};
+    b.items = {.starters = {ItemGroup{.items = {{1056, "Doran's Ring"}, unnamed(2003)},
+                                      .stats = BuildStats{.games = 10},
+                                      .label = "Start"}},
+               .boots = {ItemGroup{}},
+               .core = {ItemGroup{.items = {unnamed(6655)}, .stats = BuildStats{}}}};
     // The Korean label passes through as UTF-8, not as escapes; an empty RunePage becomes {},
     // while an empty SummonerSet keeps "spells":[].
     b.runes = {RunePage{.primary_style = 8100,
@@ -70,13 +92,13 @@
                         .stats = BuildStats{.win_rate = 0.52},
                         .label = "라벨"},
                RunePage{}};
-    b.summoners = {SummonerSet{.spells = {{4, "Flash"}, {14, std::nullopt}}}, SummonerSet{}};
+    b.summoners = {SummonerSet{.spells = {{4, "Flash"}, unnamed(14)}}, SummonerSet{}};
     // Skill slots are written as their letters, and the order list keeps repeats and sequence as
     // given.
     b.skills = {.priority = {SkillSlot::Q, SkillSlot::W, SkillSlot::E},
                 .order = {SkillSlot::Q, SkillSlot::E, SkillSlot::W, SkillSlot::R}};
     EXPECT_EQ(
-        json_of(BuildResult::found(std::move(b))),
+        json_of(std::move(b)),
         R"({"status":"found","champion":{"key":"Ahri","name":"Ahri","id":103},"role":"middle",)"
         R"("source":{"providerLabel":"Local","patch":"16.17","region":"kr","tier":"emerald_plus","updatedAt":"2026-12-01"},)"
         R"("stats":{"games":1200,"winRate":0.5,"pickRate":1.0,"banRate":null},)"
@@ -91,10 +113,10 @@
 // A noData result writes all five members even when the detail is an empty string.
 TEST(BuildResultJson, NoDataAlwaysCarriesFiveMembers) {
     EXPECT_EQ(
-        json_of(BuildResult::no_data({.champion_key = "Aatrox",
-                                      .champion_name = "Aatrox",
-                                      .role = Role::utility,
-                                      .detail = ""})),
+        json_of(NoBuildData{.champion_key = "Aatrox",
+                            .champion_name = "Aatrox",
+                            .role = Role::utility,
+                            .detail = ""}),
         R"({"status":"noData","championKey":"Aatrox","championName":"Aatrox","role":"utility","detail":""})");
 }
 
